When a GL canvas test fails, its output seldom explains why. Exact pixel mismatches are printed as decimal numbers, although the tests write colours in hexadecimal. A canvas without a device, or a frame that failed, shows up only as wrong pixels, without the canvas's own error. The bad-index mesh test does not say which projection failed, and it could pass on a picture left over from the previous frame. The lit cube test also returns without ending the scene when the scene cannot start. Failures should name their cause and place, and no existing check may be weakened.

The checks in these tests are sound, but they report failures badly. Most exact pixel checks compare two `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. If the read-back test finds the clear colour where the red band belongs, it reports 4278190080 against 4294901760. The source says `0xFF000000u` and `0xFFFF0000u`, so whoever reads the log has to convert both numbers before seeing that the band is missing.

The second weakness is that the canvas knows why it failed and the tests rarely ask. `TqeCanvasGL` has `GetLastError` and `GetLastErrorMessage`, which give the reason the device or the last frame failed, and `HasDevice`. Only the first test looks at the error code, and it does not print the message. It is also named for having a device, yet it never calls `HasDevice`. Everywhere else a failed frame appears as a list of wrong pixels, which suggests a drawing fault when the real cause is the device or the framebuffer.

The third weakness is in `AMeshWithAnIndexPastItsVerticesDrawsNothing`. It draws four frames into the same bitmap, two projections times two bad indices, and each frame clears to `0xFF000000u` and must show only that colour. A frame that never starts probably leaves the bitmap as it was. From the second frame on, the bitmap already holds opaque black from the frame before, so a frame that was not drawn at all looks exactly like a mesh that was correctly refused.

The message of that test is also incomplete. It names the pixel and the bad index but not the value of `Screen`, although the comment above the loops says the two projections exercise different draw paths. A failure with index 4 could therefore come from the held buffers or from the streamed ones, and the log does not say which.

The last weakness is in the lit cube test, which drives the canvas by hand. `ASSERT_TRUE(Canvas.BeginScene())` returns from the test body when the scene cannot start. The frame order documented for `TqeCanvas` says that `EndScene` runs even when `BeginScene` answers false, so the failure path breaks the contract. All tests share one GL context, so leaving a frame half finished could disturb whatever runs next, and the assertion gives no reason either.

I put the reporting into a few small functions local to this file, in an unnamed namespace. `PixelText` writes a pixel as eight hexadecimal digits, `LastErrorText` turns the canvas's error into a sentence, `CanvasIsWell` combines the device and error checks, and `PixelIs` is the exact comparison. `CanvasIsWell` and `PixelIs` return `::testing::AssertionResult`, as the shared `PixelNear` does, so the calls read like those already in the tests.

I considered calling `PixelNear` with a tolerance of 0 instead of writing `PixelIs`. That would give the same verdict, but a check that says "near" where exactness is the point reads wrongly. I also considered turning `CanvasGL` into a fixture class of its own with these helpers as members. It is an alias of `GLTest` today, and GoogleTest requires all tests of one suite to share one fixture class. If another file uses the same alias, a new class would break it, so free functions are the safer choice.

`CanvasIsWell` is asserted straight after each ordinary frame and before the pixel checks. It is fatal, because pixels of a failed frame mean nothing and dozens of mismatches would only bury the reason. In the first test it takes the place of the bare comparison with `TqeGraphicsError::None` and still includes that comparison, so nothing is dropped. It also moves ahead of the sample count, since a canvas without a device has no meaningful sample count.

For the bad-index test I deliberately do not assert that the canvas reports no error. The test promises only that nothing is drawn. Whether refusing a mesh records an error is a separate question, probably answered with no, but this test has no need to fix it. The error text goes into the failure message instead, where it helps without adding a requirement. The same holds for the mended mesh drawn afterwards.

To rule out the leftover picture, each of the four frames gets its own clear colour. `ClearColor` starts at `0xFF000000u` and grows by `0x00102030u` before each frame, which gives `0xFF102030`, `0xFF204060`, `0xFF306090` and `0xFF4080C0`. No channel overflows and alpha stays at 255, so premultiplying changes nothing. The cube test already relies on `0xFF102030u` coming back exactly, so exact comparison with opaque clear colours is reasonable.

Suppose the first frame is drawn and the second one never starts. Under the present lines the bitmap still holds `0xFF000000` everywhere, all 80 comparisons succeed, and index 65535 counts as tested. Under the new lines the second frame expects `0xFF204060` and finds `0xFF102030`. The check then fails, reports that 80 of 80 pixels differ, within (0, 0) to (9, 7), and adds what the canvas says about its last frame.

Now suppose a single white pixel appears at (5, 3) under the screen projection with index 4. The present message gives 4294967295 and 4278190080 followed by "5,3 4". The new one reports 1 of 80 pixels that is not `0xFF306090`, the first being `0xFFFFFFFF` at (5, 3), and the trace says "screen projection, bad index 4". `OnlyColor` scans the whole bitmap before it reports, so the extent of the stray pixels distinguishes a leaked triangle from a picture that is wrong throughout. The assertion stays fatal, so the test still stops at the first bad frame.

In the cube test the false answer of `BeginScene` gets a branch of its own. The reason is read before `EndScene` is called, because `EndScene` might change the stored error, and only then does `FAIL` end the test. The comment there explains the plain assertion, so it has to change too. The check at the centre remains an inequality, because its meaning is only that something was drawn, and it gains a message that says so in terms of the clear colour.

The texel test keeps its 80 comparisons and its trace, which now also says whether the pixel lies inside the quad. That separates a wrong sample from drawing that spills over the border. What these tests pin down about the canvas becomes slightly stricter: a device must exist, ordinary frames must end without an error, and each refused mesh must leave a freshly cleared picture. All of this follows from the documented behaviour of the canvas, so a working back end should pass as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scene3d/core/objects/qe_scene_objects.h"
 #include "scene3d/core/values/qe_material.h"
@@ -14,12 +18,70 @@
 
 using CanvasGL = GLTest;
 
+namespace {
+
+// A pixel as the tests write it, 0xAARRGGBB; GoogleTest itself prints the number in decimal.
+std::string PixelText(std::uint32_t Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Value;
+  return Text.str();
+}
+
+// What the canvas says about its device and last frame, for the message of a failed check.
+std::string LastErrorText(const TqeCanvasGL& Canvas) {
+  if (Canvas.GetLastError() == TqeGraphicsError::None) return "the canvas reports no error";
+  return "the canvas reports error " + std::to_string(static_cast<int>(Canvas.GetLastError())) + ": " +
+         Canvas.GetLastErrorMessage();
+}
+
+// The canvas has a device, and neither the device nor the last frame failed.
+::testing::AssertionResult CanvasIsWell(const TqeCanvasGL& Canvas) {
+  if (!Canvas.HasDevice()) return ::testing::AssertionFailure() << "the canvas has no device; " << LastErrorText(Canvas);
+  if (Canvas.GetLastError() != TqeGraphicsError::None) return ::testing::AssertionFailure() << LastErrorText(Canvas);
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel is exactly Expected; PixelNear is the check with a tolerance.
+::testing::AssertionResult PixelIs(std::uint32_t Actual, std::uint32_t Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << PixelText(Actual) << " instead of " << PixelText(Expected);
+}
+
+// Every pixel of the bitmap is Expected. A failure counts the others and says where they lie, so
+// a stray triangle can be told from a picture that is wrong throughout.
+::testing::AssertionResult OnlyColor(const TqeBitmap& Bitmap, std::uint32_t Expected) {
+  const int Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
+  int Count = 0, FirstX = 0, FirstY = 0;
+  int Left = Width, Top = Height, Right = -1, Bottom = -1;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      if (Bitmap.GetBits()[Y * Width + X] == Expected) continue;
+      if (Count++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Count << " of " << Width * Height << " pixels are not " << PixelText(Expected)
+                                       << "; they lie within (" << Left << ", " << Top << ") to (" << Right << ", "
+                                       << Bottom << "), the first is "
+                                       << PixelText(Bitmap.GetBits()[FirstY * Width + FirstX]) << " at (" << FirstX
+                                       << ", " << FirstY << ")";
+}
+
+}  // namespace
+
 TEST_F(CanvasGL, BitmapCanvasHasADeviceAndSamplesAsTheBestWindow) {
   TqeBitmap Target(8, 8);
   TqeCanvasGL& Canvas = CanvasOf(Target);
+  // Without a device the sample count below would say nothing.
+  ASSERT_TRUE(CanvasIsWell(Canvas));
   // The bitmap canvas must have at least four samples, or the device's maximum if that is lower.
   EXPECT_GE(Canvas.GetSamples(), std::min(4, qeGLContext()->GetMaxSamples()));
-  EXPECT_EQ(Canvas.GetLastError(), TqeGraphicsError::None);
   // The fixture's MaxTextureSize must match the limit the GL context reports.
   EXPECT_EQ(MaxTextureSize, qeGLContext()->GetMaxTextureSize());
 }
@@ -29,15 +91,17 @@
   TqeCanvasGL& Canvas = CanvasOf(Target);
   Frame(
       Canvas, [] {}, 0x80FF0000u);
+  ASSERT_TRUE(CanvasIsWell(Canvas));
   // The straight clear colour has alpha 0x80 = 128 and red 255, so premultiplied red is 255 × 128
   // / 255 = 128, giving 0x80800000 in both corners.
   EXPECT_TRUE(PixelNear(Pixel(Target, 0, 0), 0x80800000u));
   EXPECT_TRUE(PixelNear(Pixel(Target, 3, 2), 0x80800000u));
   Frame(
       Canvas, [] {}, 0x00FFFFFFu);
+  ASSERT_TRUE(CanvasIsWell(Canvas));
   // With alpha zero, premultiplying zeroes every channel, so the white in the clear colour does
   // not survive.
-  EXPECT_EQ(Pixel(Target, 1, 1), 0u);
+  EXPECT_TRUE(PixelIs(Pixel(Target, 1, 1), 0u));
 }
 
 TEST_F(CanvasGL, ReadBackPutsTheTopRowFirst) {
@@ -51,16 +115,17 @@
         ScreenQuad(Canvas, 0, 3, 2, 10, 0xFF0000FFu);
       },
       0xFF000000u, true);
+  ASSERT_TRUE(CanvasIsWell(Canvas));
   SavePng(Target, "read_back_orientation");
-  EXPECT_EQ(Pixel(Target, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(Target, 19, 2), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(Pixel(Target, 0, 0), 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(Pixel(Target, 19, 2), 0xFFFF0000u));
   // Row 3 is the first row below the red band (rows 0 to 2) and right of the blue band, so it
   // shows the clear colour.
-  EXPECT_EQ(Pixel(Target, 19, 3), 0xFF000000u);
-  EXPECT_EQ(Pixel(Target, 1, 9), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(Pixel(Target, 19, 3), 0xFF000000u));
+  EXPECT_TRUE(PixelIs(Pixel(Target, 1, 9), 0xFF0000FFu));
   // Column 2 is just past the blue band's two columns, so any off-by-one in the read-back would
   // show here.
-  EXPECT_EQ(Pixel(Target, 2, 9), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(Pixel(Target, 2, 9), 0xFF000000u));
 }
 
 TEST_F(CanvasGL, ScreenAlignedQuadMapsEachTexelToOnePixel) {
@@ -89,14 +154,16 @@
         Canvas.FillMesh({3, 2, 0, 1}, {4, 4, 1, 0}, Quad, 1);
       },
       0xFF000000u, true);
+  ASSERT_TRUE(CanvasIsWell(Canvas));
   SavePng(Target, "texels_on_pixels");
   for (int Y = 0; Y < 8; ++Y)
     for (int X = 0; X < 10; ++X) {
-      SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
       const bool Inside = X >= 3 && X < 7 && Y >= 2 && Y < 6;
+      SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y
+                                      << (Inside ? ", inside the quad" : ", outside the quad"));
       // Inside pixels map back to texel index (Y − 2) × 4 + (X − 3); for example, pixel (6, 5)
       // maps to texel 15. All other pixels must keep the opaque black clear colour.
-      EXPECT_EQ(Pixel(Target, X, Y), Inside ? Texture.GetBits()[(Y - 2) * 4 + (X - 3)] : 0xFF000000u);
+      EXPECT_TRUE(PixelIs(Pixel(Target, X, Y), Inside ? Texture.GetBits()[(Y - 2) * 4 + (X - 3)] : 0xFF000000u));
     }
 }
 
@@ -108,11 +175,16 @@
   TqeMeshData Quad;
   Quad.Vertices = {
       {0, 0, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 0}, {1, 1, 0, 0, 0, -1, 1, 1}, {0, 1, 0, 0, 0, -1, 0, 1}};
+  // Every frame clears to a colour of its own, so the picture of the frame before cannot pass for
+  // a frame that was never drawn.
+  std::uint32_t ClearColor = 0xFF000000u;
   // Both draw paths: held in buffers of its own (camera), streamed (screen).
   for (const bool Screen : {false, true}) {
     // Index 4 is one past the last of the four vertices, and 65535 is the largest 16-bit index;
     // each one must stop the whole draw.
     for (const std::uint16_t Bad : {std::uint16_t{4}, std::uint16_t{65535}}) {
+      SCOPED_TRACE(testing::Message() << (Screen ? "screen" : "camera") << " projection, bad index " << Bad);
+      ClearColor += 0x00102030u;
       Quad.Indices = {0, 1, 2, 0, 2, Bad};
       Frame(
           Canvas,
@@ -120,11 +192,10 @@
             UseTexture(Canvas, &Texture);
             Canvas.FillMesh({3, 2, 0, 1}, {4, 4, 1, 0}, Quad, 1);
           },
-          0xFF000000u, Screen);
-      // The assertion stops at the first pixel that is not the clear colour, naming the pixel and
-      // the bad index.
-      for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 10; ++X) ASSERT_EQ(Pixel(Target, X, Y), 0xFF000000u) << X << "," << Y << " " << Bad;
+          ClearColor, Screen);
+      // The assertion stops at the first frame that shows anything but its clear colour; the trace
+      // names the projection and the bad index.
+      ASSERT_TRUE(OnlyColor(Target, ClearColor)) << "; " << LastErrorText(Canvas);
     }
   }
   // The same mesh mended draws.
@@ -137,7 +208,7 @@
       },
       0xFF000000u, true);
   // Pixel (4, 3) lies inside the quad at (3, 2), so with valid indices it shows the white texture.
-  EXPECT_EQ(Pixel(Target, 4, 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(Pixel(Target, 4, 3), 0xFFFFFFFFu)) << "; " << LastErrorText(Canvas);
 }
 
 TEST_F(CanvasGL, ModulateMultipliesTheTextureByTheVertexColour) {
@@ -155,6 +226,7 @@
         ScreenQuad(Canvas, 0, 0, 8, 8, 0xFF80FF80u);
       },
       0xFF000000u, true);
+  ASSERT_TRUE(CanvasIsWell(Canvas));
   SavePng(Target, "texture_modulate");
   // (255 x 128, 128 x 255, 64 x 128) / 255 = (128, 128, 32).
   EXPECT_TRUE(PixelNear(Pixel(Target, 4, 4), 0xFF808020u));
@@ -177,9 +249,14 @@
   Canvas.SetViewMatrix(qeMatrixLookAtDirRH({0, -6, 2, 1}, {0, 6, -2, 0}, {0, 0, 1, 0}));
   Canvas.AddLight(Sun.get());
   Canvas.SetLighting(true);
-  // This test asserts BeginScene rather than expecting it, because none of the drawing after it
-  // means anything without a started scene.
-  ASSERT_TRUE(Canvas.BeginScene());
+  // None of the drawing below means anything without a started scene, so the test ends here when
+  // BeginScene answers false. EndScene has to run all the same; the reason is read before it, in
+  // case EndScene changes the stored error.
+  if (!Canvas.BeginScene()) {
+    const std::string Reason = LastErrorText(Canvas);
+    Canvas.EndScene();
+    FAIL() << "the scene did not start; " << Reason;
+  }
   using RS = TqeRenderState;
   for (RS Entry : {RS::qeRsGouraud, RS::qeRsCameraProjection, RS::qeRsZWriteOn, RS::qeRsZTestOn, RS::qeRsLightingOn,
                    RS::qeRsFilterNearest, RS::qeRsCullCCW})
@@ -198,12 +275,14 @@
   M.SetDiffuseColor(0xFFFFC000u);
   Canvas.DrawCube({0, 0, 0, 1}, {2.4f, 2.4f, 2.4f, 0}, 1);
   Canvas.EndScene();
+  ASSERT_TRUE(CanvasIsWell(Canvas));
   SavePng(Target, "lit_textured_cube");
   // The corner pixel (2, 2) lies outside both cubes, so it keeps the clear colour.
-  EXPECT_EQ(Pixel(Target, 2, 2), 0xFF102030u);
+  EXPECT_TRUE(PixelIs(Pixel(Target, 2, 2), 0xFF102030u));
   // The centre of the 240 × 160 target is covered by the cube, so something must have been drawn
   // there.
-  EXPECT_NE(Pixel(Target, 120, 80), 0xFF102030u);
+  EXPECT_NE(Pixel(Target, 120, 80), 0xFF102030u)
+      << "the centre still shows the clear colour " << PixelText(0xFF102030u) << ", so no cube was drawn there";
 }
 
 }  // namespace ko
